The channel test for broken peers cannot tell why the channel closed. Every malformed message it writes is followed at once by the peer closing its socket, so a channel that ignored the bad bytes and merely noticed the hang-up would pass. We want proof that each of these malformed messages closes the channel while the peer stays connected, after a good message has got through. An unfinished message must leave it open until the peer goes. The tests for unannounced descriptors should also require a single closing notice and a socket really closed.

ABrokenOrClosingPeerClosesTheChannelOnce goes through a table of raw byte strings. For each one it writes the bytes to `p.fds[0]`, closes that descriptor, and waits until `b.closed` is above zero. The comment above the test says that what a peer writes that is no message closes the channel. The test body does not establish that, because two possible causes of closing are always present together: the bad bytes and the end of the stream.

The case named "too large" shows the problem. Its header declares `std::uint64_t(1) << 40` bytes of data, and only "ns" follows. Suppose the channel had no size limit. It would keep waiting for the data, then read the end of the stream and close because its peer is gone. `b.closed` would be 1, `b.got` would be empty, `isOpen()` would be false and the late `send` would be refused, so the present checks would all pass for a channel without the limit that the case is there to test.

The same reasoning applies to "name too long", where the header declares a name of 100000 bytes and none of them follow. A channel that simply waited for the name would be rescued by the hang-up. The cases "no type", "descriptors missing" and "invalid type" carry all the bytes that their headers declare, so they are a little different. Even there, a reader that got stuck on the message without closing would go unnoticed, as long as it did not hand the message over.

The remedy is to separate the two causes. The malformed byte strings become a list of their own, `brokenMessages()`, and two tests use it. The existing test still closes the peer straight after the write, because a message and a hang-up arriving together is a real situation and its coverage should stay. A new test writes the same strings and keeps `p.fds[0]` open until all its checks are done, so only the bytes can be the cause of the closing.

I considered simply moving the `::close(p.fds[0])` call below the checks of the existing test. That would be shorter, but it would lose the combined situation, and the "peer closes" case, whose byte string is empty, would then wait for something that never happens. A flag in each table row would also work, but it puts a branch in the loop and makes it harder to see which guarantee a failure concerns. Two tests with separate names say it directly.

A second weakness is that a refusal proves little if the hand-made header is laid out wrongly. If the lengths stood at the wrong offsets, the channel might reject every string for a reason unrelated to the name of the case. The new test therefore first writes `rawHeader(1, 1, 0, 0) + "ns"` and waits for it to arrive under the name "n". Then it clears `b.got` and writes the broken bytes. This shows that the channel is working and that the layout is the one it reads. Clearing the list lets the later check that nothing was handed over keep its plain form.

The header builder exists twice today, once as a lambda in each raw-bytes test, with the same offsets 0, 4, 8 and 16 in a 24-byte string. Since `brokenMessages()` needs it outside any test body, I move it into the anonymous namespace as `rawHeader`. The lambda in the descriptor test keeps its two parameters and calls `rawHeader(1, 1, fds, data)` before appending "ns". The strings it produces are therefore identical to the present ones, and the rows of that test's table need no change.

The opposite error is also worth pinning down: a channel that treats an incomplete message as a broken one. A stream socket may deliver any prefix of a message, so a prefix has to wait. A third test builds a message of 126 bytes, made of the 24-byte header, "ns" and 100 bytes of data, and writes its first 10, 24, 25 or 125 bytes. These lengths stop inside the header, just after it, between name and type, and one byte before the end.

For each of those prefixes the channel must still be open after a few turns of the main loop. The peer then closes, and the channel has to close once without handing over the part it holds. With the 125-byte prefix, for example, `b.closed` is 0 before the peer's `::close` and 1 after it, and `b.got` is empty throughout. Together with the new broken-message test, this checks both sides: bad bytes close the channel without a hang-up, and good but unfinished bytes do not.

What to check after a closing is the same in all these tests, so I put it in `expectClosedOnce`. It turns the loop five more times, as the present test does, then requires exactly one closing notice, no message handed over, `isOpen()` false and a refused `send`. The descriptor test currently waits for `b.closed > 0` and afterwards checks only that `b.got` is empty, the channel is not open and the count of open descriptors has gone down, so a repeated notice would slip past it. Using the shared function there tightens it, and its count of open descriptors stays as it is.

I also want the closing to be visible from the other side of the socket. `isOpen()` only reports the channel's own `fd_` member, whereas a peer cares whether its socket has been hung up on. `otherEndGone` polls the peer's descriptor with a zero timeout and looks for `POLLHUP`, which the system reports once the other end of a stream pair is closed. I prefer this to reading for end of file, since a socket closed with unread bytes in it may give the peer an error instead of a clean zero. It needs `poll.h`.

All this has to hold for the channel as it stands. The class comment in its header promises that the end closes on a message it cannot read and says so once, and the documented limit of 64 MiB per message closes the channel when a longer one is read. The "name too long" case sends only the header, so it relies on the length being refused before the name arrives. That is probably how the channel works, because buffering a name first and measuring it later would defeat the purpose of a limit, but it is the first thing to confirm when the test runs.

The raw writes go through a small `writeRaw`, which uses `::send` with `MSG_NOSIGNAL`. In the new test a write follows an earlier exchange, so if the channel had closed too early, a plain `::write` could raise `SIGPIPE` and end the whole test program. With the flag, the write returns an error and the assertion names the case that failed. The existing test uses the same function, so the malformed strings are written in one way in both places.

The result to look for is that each malformed string passes twice, once with the peer closing and once with it staying. If the size check were taken out of the channel, "too large" would still pass in the first test but would run into the five-second limit of `spinUntil` in the second, with the name of the case in the failure. That difference is what the present file cannot show.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,56 @@
 
 Encoded text(const std::string& s, const char* name = "m") { return {name, g_variant_new("(s)", s.c_str())}; }
 
+// A message's header as it stands on the socket: the lengths of its name and type, the number of
+// its descriptors and the length of its data.
+std::string rawHeader(std::uint32_t name, std::uint32_t type, std::uint32_t fds, std::uint64_t data) {
+    std::string h(24, '\0');
+    std::memcpy(&h[0], &name, 4);
+    std::memcpy(&h[4], &type, 4);
+    std::memcpy(&h[8], &fds, 4);
+    std::memcpy(&h[16], &data, 8);
+    return h;
+}
+
+// Bytes that are no message, whatever follows them.
+struct Broken {
+    const char* what;
+    std::string bytes;
+};
+std::vector<Broken> brokenMessages() {
+    return {
+        {"name too long", rawHeader(100000, 1, 0, 0)},
+        {"no type", rawHeader(1, 0, 0, 0) + "n"},
+        {"too large", rawHeader(1, 1, 0, std::uint64_t(1) << 40) + "ns"},
+        {"descriptors missing", rawHeader(1, 1, 2, 0) + "ns"},
+        {"invalid type", rawHeader(1, 2, 0, 0) + "n(("},
+    };
+}
+
+// Writes the bytes as they are; false, and no signal, when the other end is closed.
+bool writeRaw(int socket, const std::string& bytes) {
+    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the other end of the socket is closed, as this end sees it.
+bool otherEndGone(int socket) {
+    pollfd p{socket, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+void turnLoop() {
+    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The end has closed: it said so once, handed nothing over and takes nothing more.
+void expectClosedOnce(End& b, const std::string& what) {
+    turnLoop();
+    EXPECT_EQ(b.closed, 1) << what;
+    EXPECT_TRUE(b.got.empty()) << what;
+    EXPECT_FALSE(b.channel->isOpen()) << what;
+    EXPECT_FALSE(b.channel->send(text("x", "late"))) << what;
+}
+
 // Descriptors open in this process.
 int openDescriptors() {
     int n = 0;
@@ -137,56 +188,66 @@
     EXPECT_EQ(b.got[99].text, "99");
 }
 
-// What a peer writes that is no message closes the channel, once, and reaches no handler.
+// A peer that goes, with or without a last write that is no message, closes the channel, once,
+// and nothing reaches the handler.
 TEST(Channel, ABrokenOrClosingPeerClosesTheChannelOnce) {
-    struct Case {
-        const char* what;
-        std::string bytes;  // written raw by the peer before it closes; none: it just closes
-    };
-    auto header = [](std::uint32_t name, std::uint32_t type, std::uint32_t fds, std::uint64_t data) {
-        std::string h(24, '\0');
-        std::memcpy(&h[0], &name, 4);
-        std::memcpy(&h[4], &type, 4);
-        std::memcpy(&h[8], &fds, 4);
-        std::memcpy(&h[16], &data, 8);
-        return h;
-    };
-    const std::vector<Case> cases = {
-        {"peer closes", ""},
-        {"name too long", header(100000, 1, 0, 0)},
-        {"no type", header(1, 0, 0, 0) + "n"},
-        {"too large", header(1, 1, 0, std::uint64_t(1) << 40) + "ns"},
-        {"descriptors missing", header(1, 1, 2, 0) + "ns"},
-        {"invalid type", header(1, 2, 0, 0) + "n(("},
-    };
+    std::vector<Broken> cases = brokenMessages();
+    cases.push_back({"peer closes", ""});
     for (const auto& c : cases) {
         Pair p;
         End b(p.fds[1]);
         if (!c.bytes.empty()) {
-            ASSERT_EQ(::write(p.fds[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+            ASSERT_TRUE(writeRaw(p.fds[0], c.bytes)) << c.what;
         }
         ::close(p.fds[0]);
         ASSERT_TRUE(testutil::spinUntil([&] { return b.closed > 0; }, 5)) << c.what;
-        for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(b.closed, 1) << c.what;
-        EXPECT_TRUE(b.got.empty()) << c.what;
-        EXPECT_FALSE(b.channel->isOpen()) << c.what;
-        EXPECT_FALSE(b.channel->send(text("x", "late"))) << c.what;
+        expectClosedOnce(b, c.what);
+    }
+}
+
+// The bytes alone do it: the peer stays, so no hang-up can stand in for the refusal.
+TEST(Channel, ABrokenMessageClosesTheChannelWhileThePeerStays) {
+    for (const auto& c : brokenMessages()) {
+        Pair p;
+        End b(p.fds[1]);
+        // A good message first: the channel works, and reads headers laid out like these.
+        ASSERT_TRUE(writeRaw(p.fds[0], rawHeader(1, 1, 0, 0) + "ns")) << c.what;
+        ASSERT_TRUE(testutil::spinUntil([&] { return b.got.size() == 1; }, 5)) << c.what;
+        EXPECT_EQ(b.got[0].name, "n") << c.what;
+        EXPECT_EQ(b.closed, 0) << c.what;
+        b.got.clear();
+        ASSERT_TRUE(writeRaw(p.fds[0], c.bytes)) << c.what;
+        ASSERT_TRUE(testutil::spinUntil([&] { return b.closed > 0; }, 5)) << c.what;
+        expectClosedOnce(b, c.what);
+        EXPECT_TRUE(otherEndGone(p.fds[0])) << c.what;
+        ::close(p.fds[0]);
+    }
+}
+
+// Part of a message is not a broken one: the channel waits for the rest, and when the peer goes
+// instead it closes without handing the part over.
+TEST(Channel, AnUnfinishedMessageWaitsUntilThePeerCloses) {
+    const std::string whole = rawHeader(1, 1, 0, 100) + "ns" + std::string(100, 'd');
+    // Within the header, after it, between name and type, and a byte before the end.
+    for (const std::size_t length : {std::size_t(10), std::size_t(24), std::size_t(25), whole.size() - 1}) {
+        const std::string what = "first " + std::to_string(length) + " bytes";
+        Pair p;
+        End b(p.fds[1]);
+        ASSERT_TRUE(writeRaw(p.fds[0], whole.substr(0, length))) << what;
+        turnLoop();
+        EXPECT_EQ(b.closed, 0) << what;
+        EXPECT_TRUE(b.channel->isOpen()) << what;
+        EXPECT_FALSE(otherEndGone(p.fds[0])) << what;
+        ::close(p.fds[0]);
+        ASSERT_TRUE(testutil::spinUntil([&] { return b.closed > 0; }, 5)) << what;
+        expectClosedOnce(b, what);
     }
 }
 
 // Descriptors that no header announces, however they come, close the channel at once: none of
 // them stays open here, and no message carrying them reaches the handler.
 TEST(Channel, DescriptorsNoMessageAnnouncedCloseTheChannel) {
-    auto header = [](std::uint32_t fds, std::uint64_t data) {
-        std::string h(24, '\0');
-        const std::uint32_t name = 1, type = 1;
-        std::memcpy(&h[0], &name, 4);
-        std::memcpy(&h[4], &type, 4);
-        std::memcpy(&h[8], &fds, 4);
-        std::memcpy(&h[16], &data, 8);
-        return h + "ns";
-    };
+    auto header = [](std::uint32_t fds, std::uint64_t data) { return rawHeader(1, 1, fds, data) + "ns"; };
     // Writes the bytes with so many copies of a descriptor.
     auto sendRaw = [](int socket, const std::string& bytes, int copies) {
         iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
@@ -226,8 +287,8 @@
         End b(p.fds[1]);
         for (const auto& w : c.writes) ASSERT_TRUE(sendRaw(p.fds[0], w.bytes, w.copies)) << c.what;
         ASSERT_TRUE(testutil::spinUntil([&] { return b.closed > 0; }, 5)) << c.what;
-        EXPECT_TRUE(b.got.empty()) << c.what;
-        EXPECT_FALSE(b.channel->isOpen()) << c.what;
+        expectClosedOnce(b, c.what);
+        EXPECT_TRUE(otherEndGone(p.fds[0])) << c.what;
         // Only the writing end is left of the pair; what was sent is gone with the closed end.
         EXPECT_LE(openDescriptors(), before - 1) << c.what;
         ::close(p.fds[0]);
